The detector kernel filters both channels for every group of lanes, even when no band in the group listens to a second channel. The second channel's output and new states are then masked away, so single-channel bands cost as much as two-channel ones. A group in which no lane hears the second channel should do only the first channel's work. This runs for each chunk of audio, so the waste recurs constantly. Envelopes and filter states must stay bit for bit what they are today, on each instruction set, including in groups that mix one-channel and two-channel bands.

For each group of lanes, the sample loop runs the zone biquad over `input[0]` and then over `input[1]`. The mask `two`, built from `twoChannels`, is applied only after the arithmetic: it chooses whether `s1b` and `s2b` take their new values, and whether `pb` may replace `pa` as the power. That is right for a group that mixes the two kinds of lane. When the mask is false in every lane, though, a load, a whole biquad step, a squaring and several selects per sample have no effect on the result.

The mask is constant over the chunk, since it is loaded once per group before the sample loop. The decision therefore belongs at that level: one `hn::AllFalse` test per group, not a branch per sample. Groups that do hear a second channel pay only for that one test. Unused lanes at the end of the last group hold zeros by the contract of `DetectorLanes`, so their `twoChannels` entries count as not hearing the second channel and do not force the longer loop.

A second loop should not carry its own copy of the filter and envelope formulas, because both paths have to round identically and two copies can drift apart. I put the biquad step into `FilterSample` and the attack and release step into `FollowPower`, and both loops call them. The order of operations inside them is the one used now: `b0 * x + s1` for the output, then `(b1 * x - a1 * y) + s2` for the first state, then `b2 * x - a2 * y` for the second. With the same separate multiplies, adds and subtracts, there is no reason for the last bit to change.

The helpers take plain vector arguments, with the two states passed by reference. Bundling the coefficients in a struct would shorten the calls, but Highway's vectors are sizeless types on some targets and cannot be class members there. `hn::ScalableTag` leaves those targets open, and I do not want to close them for a shorter argument list. `HWY_INLINE` keeps the helpers inside the loops, so the states can still live in registers over the chunk.

In a mixed group, the second channel must still leave the states of one-channel lanes alone. `FilterSample` advances whatever states it is given, so I hand it copies, `nextS1b` and `nextS2b`, and then select them into `s1b` and `s2b` through `two`. This is the same selection as today, applied to the same values. In the short path, the second channel's states are neither loaded nor stored, so they trivially keep their values. The first channel's states and the envelope have to be stored before `continue`, because the path leaves the loop body early.

Take a one-channel lane with `b0` at 1, the other coefficients at 0, zero first-channel states and a zero envelope, an attack step of 0.3 and a first-channel sample of 0.5. The power is 0.25 and the envelope becomes 0.075. If a stray 0.9 sits in that lane's second input and its second states are zero, the present loop computes a power of 0.81 and then discards it. If the other lanes of the group also hear one channel, the new path never reads the 0.9 and still gives 0.075.

Now give a neighbouring lane in the same group the same values, but with `twoChannels` at 1. The mask is no longer all false, so the group takes the two-channel loop. That neighbour follows 0.81 and reaches an envelope of about 0.243, while the one-channel lane still reaches 0.075. Both results match what the present lines give.

A test should compare against a sample-by-sample reference with exact equality, for lanes that all hear one channel, all hear two, and alternate between the two. Non-zero second-channel states and non-zero unused samples in one-channel lanes are worth including, since they would expose a path that touches what it should leave alone. The function's signature and its results stay as they are, so `BandDynamics.cpp` needs no change. The gain depends on how bands fall into groups: wide vectors are more likely to mix the two kinds, and those groups keep the full work.

@@ -16,6 +16,25 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One sample through the zone biquads of a group of lanes: returns their output and advances
+// the two states.
+template <class V>
+HWY_INLINE V FilterSample (V x, V b0, V b1, V b2, V a1, V a2, V& s1, V& s2)
+{
+    const V y = hn::Add (hn::Mul (b0, x), s1);
+    s1 = hn::Add (hn::Sub (hn::Mul (b1, x), hn::Mul (a1, y)), s2);
+    s2 = hn::Sub (hn::Mul (b2, x), hn::Mul (a2, y));
+    return y;
+}
+
+// The envelopes one sample on, rising to the power p with the attack and falling with the release.
+template <class V>
+HWY_INLINE V FollowPower (V p, V envelope, V attack, V release)
+{
+    const V rate = hn::IfThenElse (hn::Lt (envelope, p), attack, release);
+    return hn::Add (envelope, hn::Mul (hn::Sub (p, envelope), rate));
+}
+
 void RunDetectorLanes (DetectorLanes& lanes, int n, double attackStep, double releaseStep)
 {
     const hn::ScalableTag<double> d;
@@ -30,26 +49,43 @@
         const auto a1 = hn::LoadU (d, lanes.a1 + j), a2 = hn::LoadU (d, lanes.a2 + j);
         const auto two = hn::Ne (hn::LoadU (d, lanes.twoChannels + j), hn::Zero (d));
         auto s1a = hn::LoadU (d, lanes.s1[0] + j), s2a = hn::LoadU (d, lanes.s2[0] + j);
+        auto envelope = hn::LoadU (d, lanes.envelope + j);
+
+        // Where no lane of the group hears a second channel, the first alone makes the power; the
+        // second's samples and states are not touched.
+        if (hn::AllFalse (d, two))
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                const auto xa = hn::LoadU (d, lanes.input[0][k] + j);
+                const auto ya = FilterSample (xa, b0, b1, b2, a1, a2, s1a, s2a);
+                envelope = FollowPower (hn::Mul (ya, ya), envelope, attack, release);
+            }
+
+            hn::StoreU (s1a, d, lanes.s1[0] + j);
+            hn::StoreU (s2a, d, lanes.s2[0] + j);
+            hn::StoreU (envelope, d, lanes.envelope + j);
+            continue;
+        }
+
         auto s1b = hn::LoadU (d, lanes.s1[1] + j), s2b = hn::LoadU (d, lanes.s2[1] + j);
-        auto envelope = hn::LoadU (d, lanes.envelope + j);
 
         for (int k = 0; k < n; ++k)
         {
             const auto xa = hn::LoadU (d, lanes.input[0][k] + j);
-            const auto ya = hn::Add (hn::Mul (b0, xa), s1a);
-            s1a = hn::Add (hn::Sub (hn::Mul (b1, xa), hn::Mul (a1, ya)), s2a);
-            s2a = hn::Sub (hn::Mul (b2, xa), hn::Mul (a2, ya));
+            const auto ya = FilterSample (xa, b0, b1, b2, a1, a2, s1a, s2a);
 
+            // The second channel's states advance only in the lanes that hear it.
             const auto xb = hn::LoadU (d, lanes.input[1][k] + j);
-            const auto yb = hn::Add (hn::Mul (b0, xb), s1b);
-            s1b = hn::IfThenElse (two, hn::Add (hn::Sub (hn::Mul (b1, xb), hn::Mul (a1, yb)), s2b), s1b);
-            s2b = hn::IfThenElse (two, hn::Sub (hn::Mul (b2, xb), hn::Mul (a2, yb)), s2b);
+            auto nextS1b = s1b, nextS2b = s2b;
+            const auto yb = FilterSample (xb, b0, b1, b2, a1, a2, nextS1b, nextS2b);
+            s1b = hn::IfThenElse (two, nextS1b, s1b);
+            s2b = hn::IfThenElse (two, nextS2b, s2b);
 
             // The larger power of the two channels, as std::max picks it; one channel's own.
             const auto pa = hn::Mul (ya, ya), pb = hn::Mul (yb, yb);
             const auto p = hn::IfThenElse (hn::And (two, hn::Lt (pa, pb)), pb, pa);
-            const auto rate = hn::IfThenElse (hn::Lt (envelope, p), attack, release);
-            envelope = hn::Add (envelope, hn::Mul (hn::Sub (p, envelope), rate));
+            envelope = FollowPower (p, envelope, attack, release);
         }
 
         hn::StoreU (s1a, d, lanes.s1[0] + j);
